The host can only use a TLS certificate and key stored as PEM text. Some certificate authorities and key tools deliver DER, the binary encoding of the same data. An operator with such files gets a refusal and has to convert them, at first start and again at each renewal. Accept DER for either file, judged by its content and independently of the other file. A DER certificate file may hold the intermediates directly after the host's own certificate, and clients must be sent those as well. PEM files must keep working as they do today, and a DER file that cannot be decoded must still be refused with a reason.

load() reads both files into strings called certPem and keyPem, and from then on those names are a promise that nothing checks. The certificate goes to use_certificate_chain(), which in Asio takes no format argument and parses PEM only. The key goes to use_private_key() with ssl::context::pem fixed. So the encoding is decided by the code, although the operator is the one who chooses the files.

A DER file contains the same certificate or key without the base64 and the BEGIN and END lines. Take a certificate file whose first bytes are 0x30 0x82, which is how a typical DER certificate starts. Today use_certificate_chain() looks for a BEGIN line, finds none and throws. The catch block turns that into tlsPairUnusable(), with a reason that comes from the PEM parser and does not hint that the encoding is the problem. With DER support, the same bytes are decoded as a certificate, and load() goes on to the key.

I want the content to decide, not the file name. Extensions are unreliable here, because .crt and .key are used for both encodings. The constructor takes two paths and nothing else, so a format option would also need changes outside this code. The content is enough: a DER certificate and the usual DER private key forms are all an ASN.1 SEQUENCE, whose tag byte is 0x30.

That byte alone is not sufficient, because 0x30 is also the character '0', and PEM allows arbitrary text before the first BEGIN line. A PEM bundle that opens with a note such as "01 host certificate" loads today and must continue to load. isDer() therefore also requires that the content has no "-----BEGIN " marker. For that bundle the first byte matches, the marker is found, and the file still goes to use_certificate_chain(). An empty file is not DER either, so it takes the PEM path and fails there as it does now.

For the key, Asio already does the work: use_private_key() accepts ssl::context::asn1, so only the format argument has to depend on isDer(keyData). Each file is judged separately, so a DER certificate with a PEM key works, and so does the reverse. A DER key that is encrypted with a passphrase should fail to decode, and the existing catch block then reports it like any other unusable key.

For the certificate, the obvious counterpart is use_certificate() with the asn1 format, but it loads a single certificate. As far as I know, OpenSSL's decoder behind it ignores whatever follows the first certificate. An operator who concatenates the host certificate and an intermediate would then get a context that loads without complaint and sends an incomplete chain, and some clients would reject it at the handshake. I prefer to call d2i_X509() in a loop. It advances its input pointer past each certificate it decodes, so the loop runs until the pointer reaches the end of the data. The first certificate goes to SSL_CTX_use_certificate() and each later one to SSL_CTX_add1_chain_cert(). Both calls take their own reference, so a unique_ptr with X509_free can own each decoded object.

The loop also makes damaged files visible. If a certificate is cut short, or stray bytes follow the last one, d2i_X509() returns null, useDerCertificates() returns false, and load() throws tlsPairUnusable(). The context under construction is a local shared_ptr, so a half-filled one is simply dropped. I know that reload() returns the reason when the new pair cannot be used and that the old pair still serves then, and this failure has the same StartupError type as the others, so it fits that contract.

The error queue needs some care. openSslReason() takes the oldest entry, so useDerCertificates() clears the queue before it starts, and the reason then belongs to this file. There is a second place where this matters. Decoding a DER key may involve trying more than one key structure, and a failed attempt can probably leave an entry behind even though the key loads in the end. If SSL_CTX_check_private_key() then failed, that old entry could be reported as the cause. Clearing the queue just before the check avoids this and does not affect the result of the check itself.

The new throw sits inside the try block, but the handler there catches only boost::system::system_error. tlsPairUnusable() returns a StartupError, which derives from std::runtime_error, so it passes through unchanged. The variables become certData and keyData, since the old names would now be wrong for half of the accepted inputs.

Tests should load one pair in all four combinations of PEM and DER. A DER file with a certificate and its intermediate should give a context whose chain holds exactly one extra certificate. The same file with its last byte removed should throw StartupError, and so should a DER certificate with a DER key that belongs to another one. A PEM file with a leading line that starts with '0' should still load, because that input is the one a simpler detection would break.

@@ -1,5 +1,6 @@
 /*
  * Turns a certificate file and a key file into a TLS context, and swaps in a new one on request.
+ * Each file may be PEM or DER, whatever the other one is; its content decides, not its name.
  * load() does all the reading and checking and touches no member, so the constructor and reload()
  * share it. Only a context that passed every check reaches serving_, and serving() hands out
  * shared ownership of it.
@@ -8,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/system/system_error.hpp>
@@ -30,6 +32,37 @@
   return text.str();
 }
 
+// Whether a certificate or key file holds DER. Both are an ASN.1 SEQUENCE then, so the first byte is
+// that tag. The tag is also the character '0', and a PEM file may open with any text, so a file with
+// a PEM marker in it is never taken for DER.
+bool isDer(const std::string& data) {
+  constexpr char kSequenceTag = 0x30;
+  return !data.empty() && data.front() == kSequenceTag && data.find("-----BEGIN ") == std::string::npos;
+}
+
+// Gives the context the DER certificates that follow one another in data: the host's own first, then
+// its intermediates, the order a PEM chain has. False when any of them cannot be used; the reason is
+// in OpenSSL's queue then.
+bool useDerCertificates(ssl::context& context, const std::string& data) {
+  ERR_clear_error();
+  SSL_CTX* const handle = context.native_handle();
+  const auto* next = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* const end = next + data.size();
+  bool own = true;
+  while (next != end) {
+    // d2i_X509() moves next past the certificate it has decoded.
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &next, static_cast<long>(end - next)), &X509_free);
+    if (!certificate) return false;
+    // Both calls take a reference of their own.
+    const auto used = own ? SSL_CTX_use_certificate(handle, certificate.get())
+                          : SSL_CTX_add1_chain_cert(handle, certificate.get());
+    if (used != 1) return false;
+    own = false;
+  }
+  return true;
+}
+
 // The reason OpenSSL gives for its last failure, or fallback.
 std::string openSslReason(const std::string& fallback) {
   // ERR_get_error() takes the oldest entry of this thread's queue. The others are cleared, so that
@@ -44,21 +77,29 @@
 }  // namespace
 
 std::shared_ptr<ssl::context> TlsCertificates::load(const std::string& certPath, const std::string& keyPath) {
-  const std::string certPem = readFile("TLS certificate", certPath);
-  const std::string keyPem = readFile("TLS key", keyPath);
+  const std::string certData = readFile("TLS certificate", certPath);
+  const std::string keyData = readFile("TLS key", keyPath);
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   try {
     // With these versions switched off, TLS 1.2 is the lowest a client can negotiate.
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    context->use_certificate_chain(boost::asio::buffer(certPem));
-    context->use_private_key(boost::asio::buffer(keyPem), ssl::context::pem);
+    // Asio reads a chain from PEM only; its DER call would take the first certificate alone.
+    if (!isDer(certData))
+      context->use_certificate_chain(boost::asio::buffer(certData));
+    else if (!useDerCertificates(*context, certData))
+      throw tlsPairUnusable(certPath, keyPath, openSslReason("the certificate is not valid DER"));
+    context->use_private_key(boost::asio::buffer(keyData),
+                             isDer(keyData) ? ssl::context::asn1 : ssl::context::pem);
   } catch (const boost::system::system_error& error) {
     // The exception already holds the error code, so the queue can be emptied before the message
     // is built.
     ERR_clear_error();
     throw tlsPairUnusable(certPath, keyPath, error.code().message());
   }
+  // Decoding may leave entries in the queue even when it succeeds, and openSslReason() would take
+  // the oldest of them for the cause of a mismatch.
+  ERR_clear_error();
   // Catches a certificate replaced without its key before any connection is given the context.
   if (SSL_CTX_check_private_key(context->native_handle()) != 1)
     throw tlsPairUnusable(certPath, keyPath, openSslReason("the key is not the certificate's"));
